The window tests look at pixels after just one kind of paint, a WM_PAINT sent by hand to a window that has kept its first size. After MoveWindow they check the rectangles and that a paint is due. After an exposure, a resize or a restore they check that WM_PAINT was taken from the queue. A default paint that left such a window blank or half filled would still pass. Please have these tests also confirm that the class brush reaches the window's surface in those cases, and that the surface matches the size MoveWindow set.

The pixel check lives entirely inside DefaultPaintFillsTheClientAreaWithTheClassBrush. That test fills the surface with RGB 10, 20, 30, sends WM_PAINT through SendMessageA, and reads three pixels back, expecting 0xFFFFFF. It also asserts that the surface is the same one before and after the paint, so by design it covers a window whose surface has not been replaced.

GeometryFollowsMoveWindow stops one step short of the pixels. It moves the window to a client size of 400 by 300 and finishes by peeking for WM_PAINT with PM_NOREMOVE, which proves that a paint is due but not that it does anything useful. ScreenChangesBumpTheEpochAndAskForPaint does take its WM_PAINT from the queue, and the fixture's Take dispatches it. Yet the test only asks whether the message is in the returned list. This matters because w32_sdl.h says that a resize replaces the surface and that callers must ask for it each time. A default paint that held on to an old surface pointer, or kept the old extent, is exactly the mistake that rule warns about.

Two concrete inputs show the gap. Suppose that after MoveWindow to 400 by 300 the layer still handed out a 320 by 240 surface. The present lines check the client rectangle and the pending WM_PAINT, so they would pass, whereas comparing the surface's w and h with 400 and 300 fails at once. Now suppose the paint after SDL_SetWindowSize to 500 by 400 filled only the top left 320 by 240 pixels. Today bPainted is true and the case passes. With the pixel check, the point at 499, 399 is not white, and the failure message prints those coordinates.

I want one pixel check shared by the three tests, not a copy of the loop in each. The loop already handles pitch, pixel size and format conversion, and it takes its far corner from the surface's own w and h, so it adapts by itself to any size that contains its fixed point at 100, 50. I therefore turn it into a free function, ExpectWhite, and keep its three sample points. The corner at w - 1, h - 1 is the one that exposes a fill with a stale extent. Reading every pixel would be stricter, but the two corners and the inner point already separate a full fill from a missing or truncated one.

White alone proves little if the surface was white beforehand, so the filling step becomes a function as well, MarkSurface. In the MoveWindow test I mark the surface after the resize and before UpdateWindow, so the white pixels have to come from that paint. UpdateWindow should return TRUE there, and the surface is asked for again afterwards instead of being assumed unchanged.

The table of screen changes needs more care, because its cases share one window. I mark the surface once before the loop, and again after each case that painted. The exposed case then starts from a marked surface. The resized case gets a new surface, whose initial content is SDL's business and probably zero, so white still points to the paint. The minimised case expects no paint, so I neither read nor mark the surface there, which avoids assuming what the layer offers for a minimised window. The mark left after the resized case then probably survives until the restored case, which has to paint over it.

Both functions begin with ASSERT_NE on the surface pointer, because W32SdlSurface may return null and both dereference it. A fatal assertion in a void function returns from that function only, so the calling test carries on. For that reason the MoveWindow test asserts the pointer itself before it reads w and h, and the default paint test keeps its own assertion too.

The default paint test should still pin down what it does now: no GPU renderer, a changed epoch, the same surface before and after, and white at the three points. In the table, the bPainted comparison stays in front of the pixel check, so a missing paint is still reported as such. A wrong pixel then fails under the SCOPED_TRACE name of its case.

@@ -172,21 +172,18 @@
     EXPECT_TRUE(UnregisterClassA("W32Test", NULL));  // the refused windows hold no count
 }
 
-TEST_F(WindowTest, DefaultPaintFillsTheClientAreaWithTheClassBrush)
-{
-    // The dummy driver has no GPU: the window is drawn through its surface, which we can read.
-    EXPECT_EQ(W32SdlRenderer(m_hWnd), nullptr);
-    SDL_Surface* pSurface = W32SdlSurface(m_hWnd);
+// Fills the surface with a colour other than the brush's, so that white pixels afterwards can only
+// come from a paint.
+void MarkSurface(SDL_Surface* pSurface)
+{
     ASSERT_NE(pSurface, nullptr);
-    // A colour other than the brush's, so that white pixels afterwards can only come from the
-    // paint.
     SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 10, 20, 30));
-
-    const unsigned nEpoch = W32ScreenEpoch(m_hWnd);
-    SendMessageA(m_hWnd, WM_PAINT, 0, 0);
-    EXPECT_NE(W32ScreenEpoch(m_hWnd), nEpoch);
-    // The same surface as before, so the pixels read below are the ones filled above.
-    ASSERT_EQ(W32SdlSurface(m_hWnd), pSurface);
+}
+
+// Expects the class brush's white at two opposite corners and at a point between them.
+void ExpectWhite(SDL_Surface* pSurface)
+{
+    ASSERT_NE(pSurface, nullptr);
     ASSERT_EQ(SDL_LockSurface(pSurface), 0);
     for (const SDL_Point pt : {SDL_Point{0, 0}, SDL_Point{pSurface->w - 1, pSurface->h - 1}, SDL_Point{100, 50}}) {
         // Rows are pitch bytes apart, which can be more than the width times the pixel size.
@@ -202,6 +199,22 @@
         EXPECT_EQ((r << 16) | (g << 8) | b, 0xFFFFFF) << pt.x << "," << pt.y;
     }
     SDL_UnlockSurface(pSurface);
+}
+
+TEST_F(WindowTest, DefaultPaintFillsTheClientAreaWithTheClassBrush)
+{
+    // The dummy driver has no GPU: the window is drawn through its surface, which we can read.
+    EXPECT_EQ(W32SdlRenderer(m_hWnd), nullptr);
+    SDL_Surface* pSurface = W32SdlSurface(m_hWnd);
+    ASSERT_NE(pSurface, nullptr);
+    MarkSurface(pSurface);
+
+    const unsigned nEpoch = W32ScreenEpoch(m_hWnd);
+    SendMessageA(m_hWnd, WM_PAINT, 0, 0);
+    EXPECT_NE(W32ScreenEpoch(m_hWnd), nEpoch);
+    // The same surface as before, so the pixels read below are the ones marked above.
+    ASSERT_EQ(W32SdlSurface(m_hWnd), pSurface);
+    ExpectWhite(pSurface);
 }
 
 TEST_F(WindowTest, GeometryFollowsMoveWindow)
@@ -240,6 +253,15 @@
     EXPECT_EQ(rect.bottom, 300);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, m_hWnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // bRepaint
+
+    // The surface has the new size too, and the paint that is due reaches its far corner.
+    SDL_Surface* pSurface = W32SdlSurface(m_hWnd);
+    ASSERT_NE(pSurface, nullptr);
+    EXPECT_EQ(pSurface->w, 400);
+    EXPECT_EQ(pSurface->h, 300);
+    MarkSurface(pSurface);
+    EXPECT_TRUE(UpdateWindow(m_hWnd));
+    ExpectWhite(W32SdlSurface(m_hWnd));
 }
 
 TEST_F(WindowTest, TheDesktopIsAWindowButNotAnSdlOne)
@@ -291,6 +313,7 @@
         WPARAM wSize;  // the WM_SIZE expected, or ~0 for none
     };
     SDL_Window* pWindow = W32SdlWindow(m_hWnd);
+    MarkSurface(W32SdlSurface(m_hWnd));  // for the first case
     // The cases share one window and run in this order: the 500 x 400 set by the second is still
     // the size that the restored case checks. An exposure changes no size, hence no WM_SIZE.
     const Case aCases[] = {
@@ -312,6 +335,11 @@
         // A minimised window has nothing to paint. The ~0 of the exposed case also differs from
         // SIZE_MINIMIZED, so a paint is expected there.
         EXPECT_EQ(bPainted, c.wSize != SIZE_MINIMIZED);
+        if (bPainted) {
+            ExpectWhite(W32SdlSurface(m_hWnd));
+            // Marked again, so that the next case to paint cannot pass on this one's white.
+            MarkSurface(W32SdlSurface(m_hWnd));
+        }
         // WM_PAINT is looked for among the messages taken from the queue, but WM_SIZE in the log,
         // because it is sent straight to the window procedure.
         const auto it = std::find_if(g_aLog.begin(), g_aLog.end(), [](const W32Logged& l) { return l.uMsg == WM_SIZE; });
